The tests for the object manager's error reports are looser than the reports deserve. The expected notices for a dead handle are built with HandleText itself, so a wrong digit format goes unseen. No notice is checked for a word that could never be a handle. One fatal exit for an unregistered class is matched only by "ClassIndex=2", and the unknown-message exit is tried only on class 0. Pin these texts properly, and show that the highest class index is accepted and that rejected registrations do not disturb it. Course authors rely on these texts to find their mistakes.

The object manager reports a course author's mistakes in three ways: notices in boxes for bad handles, an EVkError for a registration outside the class table, and a fatal exit for an unknown class or message. The tests touch all three, but several of the checks would let a damaged report through. I want each of these texts pinned tightly enough that a wrong handle, class index or message index in a report makes a test fail.

The clearest weakness is in the notice test. It computes hex as HandleText(sprite) and then expects the boxes to contain that hex. If the manager also builds its notices with HandleText, which is probably so, both sides of the comparison come from the same function. Suppose HandleText began to print lower-case digits: the expected text and the actual text would change together and the test would still pass. The only literal there is $00000000 for handle 0, which holds no letter digits and so says nothing about their case.

The remedy is to check HandleText against literals in a case of its own. The header describes its result as "$" and the handle as 8 upper-case hexadecimal digits, so 0x1A must give $0000001A, which pins both the padding and the case. I also use 0x7FFFFFFF and -1, because the parameter is a signed int32_t and a conversion that goes through a signed number could give a minus sign where $FFFFFFFF is due. With those literals in place, building hex with HandleText in the notice test becomes harmless, so I leave that part alone.

I considered writing the sprite's handle as a literal in the notice test instead. That would tie the test to the slot and generation layout, which is private to the manager, and to the way the first slot is chosen. A change to handle allocation would then break a test about notices. Checking the format separately gives the same protection without that dependency.

The notice test covers a handle that was once valid and handle 0, but not a word that never was a handle. The layout keeps bit 31 of a handle clear, so -1 cannot name an object, yet a course can easily pass it. I send it message 5 and then a destroy. The first must give the notice and the hint with $FFFFFFFF, and the second must give the single gmi_destroy line, because only handle 0 is silent for a destroy. The later checks in that test should be unaffected, since neither message can reach a live object.

For registration, the present test rejects -1 and kMaxClassIndex + 1 but never shows that kMaxClassIndex itself is accepted. A bound that was off by one, rejecting 1023 as well, would still pass. I register the highest index through RecordClasses before the two rejections and create an object of it after them. The object must report that class index, and the log must read "c1023#1 -2". This order also shows that a rejected registration does not disturb a class that is already registered.

I do not check the wording of the EVkError thrown by RegisterClass. The comment on that exception type says its message names what failed and the value that was wrong, but the exact text for this case still has to be checked, and a guess at it would make a poor expectation. The type check stays as it is.

In the death test, the exit for class 2 is matched by "ClassIndex=2" alone. That pattern is satisfied by ClassIndex=20 just as well, and it does not require the "CreateObject: Invalid class" text or the INTERNAL ERROR box. The neighbouring check for class 99 already asks for all of this. I give class 2 the same full pattern, so ClassIndex=20 no longer matches, because the closing parenthesis must follow the 2.

The same pattern should hold for the indexes just outside the table, -1 and 1024, since no factory can be registered for them. A negative index deserves its own check because it could slip past a test that looks only at the upper end. The three indexes differ only in the number, so one loop builds the expected text from the index, and a SCOPED_TRACE names the index when a check fails. Each round still runs in its own child process, with the boxes on standard error.

The unknown-message exit is tried only with class 0 and message 7, so a report that always printed ClassIndex=0 would pass. I add an object of a recorded class 3 and send it message 12. Its base, TVkScriptObject, understands 1000 and 1001 and passes other indexes on to TVkObject, so the text must be ClassIndex=3 MsgIndex=12. The class 0 check remains, and together the two show that both numbers follow the object and the message. Everything here concerns the tests alone, so nothing changes for callers of the manager.

@@ -79,6 +79,15 @@
                         "c1#1 -3", "c1#1 freed"}));
 }
 
+TEST(ObjectManagerTest, HandleTextIsADollarSignAndEightUpperCaseHexadecimalDigits) {
+  // Literals, because the notice checks below build their expected text with HandleText itself.
+  EXPECT_EQ(HandleText(0), "$00000000");
+  EXPECT_EQ(HandleText(0x1A), "$0000001A");
+  EXPECT_EQ(HandleText(0x7FFFFFFF), "$7FFFFFFF");
+  // A negative word shows its bits, not a minus sign.
+  EXPECT_EQ(HandleText(-1), "$FFFFFFFF");
+}
+
 TEST(ObjectManagerTest, MessagesToObjectsThatAreNotLiveShowTheNoticesAndGoNowhere) {
   BridgeFixture f;
   f.RecordClasses({3});
@@ -96,12 +105,18 @@
   // Handle 0 is silent only for destroy; any other message gets the same two lines, with the
   // handle shown as $00000000.
   f.manager->SendMsg(0, 2);
+  // No handle is ever negative, and such a word gets the notices of a dead handle.
+  f.manager->SendMsg(-1, 5);
+  f.manager->SendMsg(-1, CommonMessage::Destroy);
   const std::string hex = HandleText(sprite);
   EXPECT_EQ(f.Boxes(), "plain: sendmsg: invalid handle: " + hex + "\n" +
                            "plain: Check that object was created before use.\n" +
                            "plain: sendmsg/gmi_destroy: invalid handle: " + hex + "\n" +
                            "plain: sendmsg: invalid handle: $00000000\n" +
-                           "plain: Check that object was created before use.\n");
+                           "plain: Check that object was created before use.\n" +
+                           "plain: sendmsg: invalid handle: $FFFFFFFF\n" +
+                           "plain: Check that object was created before use.\n" +
+                           "plain: sendmsg/gmi_destroy: invalid handle: $FFFFFFFF\n");
   // Only the successor's creation reached a recorded object, so nothing was delivered through the
   // dead handle.
   EXPECT_EQ(f.log, (Log{"c3#2 -2"}));
@@ -199,9 +214,16 @@
 
 TEST(ObjectManagerTest, ClassRegistrationIsLimitedToTheClassTableRange) {
   BridgeFixture f;
+  // The highest index is still inside the table.
+  f.RecordClasses({TVkObjectManager::kMaxClassIndex});
   // Both -1 and kMaxClassIndex + 1 are rejected with EVkError.
   EXPECT_THROW(f.manager->RegisterClass(-1, nullptr), EVkError);
   EXPECT_THROW(f.manager->RegisterClass(TVkObjectManager::kMaxClassIndex + 1, nullptr), EVkError);
+  // The rejections leave the class registered before them as it was.
+  const TVkObject* object = f.manager->Find(f.manager->CreateObject(TVkObjectManager::kMaxClassIndex));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->ClassIndex(), TVkObjectManager::kMaxClassIndex);
+  EXPECT_EQ(f.log, (Log{"c1023#1 -2"}));
 }
 
 TEST(ObjectManagerDeathTest, UnknownClassesAndMessagesEndTheProgram) {
@@ -215,14 +237,19 @@
         f.manager->CreateObject(99);
       },
       ::testing::ExitedWithCode(3), "CreateObject: Invalid class \\(ClassIndex=99\\).*INTERNAL ERROR");
-  EXPECT_EXIT(
-      {
-        BridgeFixture f;
-        PlayerHost plain;  // boxes on standard error
-        ScopedHost installed(plain);
-        f.manager->CreateObject(2);  // registered by nobody
-      },
-      ::testing::ExitedWithCode(3), "ClassIndex=2");
+  // Class 2 is registered by nobody, and the other two indexes lie just outside the class table.
+  for (const int32_t class_index : {2, -1, TVkObjectManager::kMaxClassIndex + 1}) {
+    SCOPED_TRACE("class index " + std::to_string(class_index));
+    EXPECT_EXIT(
+        {
+          BridgeFixture f;
+          PlayerHost plain;  // boxes on standard error
+          ScopedHost installed(plain);
+          f.manager->CreateObject(class_index);
+        },
+        ::testing::ExitedWithCode(3),
+        "CreateObject: Invalid class \\(ClassIndex=" + std::to_string(class_index) + "\\).*INTERNAL ERROR");
+  }
   // CreateObject(0) works without RecordClasses, so the exit comes from message 7, which class 0
   // does not handle.
   EXPECT_EXIT(
@@ -233,6 +260,16 @@
         f.manager->SendMsg(f.manager->CreateObject(0), 7);
       },
       ::testing::ExitedWithCode(3), "INTERNAL ERROR \\(TVkObject: Unknown msg \\(ClassIndex=0 MsgIndex=7\\)\\)");
+  // Both numbers follow the object and the message.
+  EXPECT_EXIT(
+      {
+        BridgeFixture f;
+        f.RecordClasses({3});
+        PlayerHost plain;  // boxes on standard error
+        ScopedHost installed(plain);
+        f.manager->SendMsg(f.manager->CreateObject(3), 12);
+      },
+      ::testing::ExitedWithCode(3), "INTERNAL ERROR \\(TVkObject: Unknown msg \\(ClassIndex=3 MsgIndex=12\\)\\)");
 }
 
 }  // namespace
